The Edit menu draws Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V beside its entries, but the program registers no such shortcuts, so the keys never send those commands. Pressing one of these keys in the main window should send the same command as choosing its entry.

The comment above RegisterMenus already states the cause: the text after the tab in a menu entry is only drawn, and it does not create the shortcut. Something else has to create it, and nothing does. RegisterAll registers strings, menus, dialogs and images, but no accelerator table. The frame's LoadFrame picks up the accelerators registered under its own resource number, so the main window finds none for IDR_MAINFRAME. The menu therefore promises keys that have no command behind them.

I register a table under IDR_MAINFRAME through mfc::ui::registerAccelerators, because that is the number the frame loads together with its menu and icon. Handling the keys in the frame or the view would duplicate what the table does and would split the shortcuts from the other resources. Removing the key names from the captions would also end the mismatch, but it would take away standard shortcuts that users expect. A small helper fills each ACCEL by member name, so the table does not depend on the order of the structure's fields.

With the present lines, findAccelerators(IDR_MAINFRAME) gives a null pointer, and Ctrl+C in the main window stays an ordinary key press. With the new lines, the table holds an entry with key 'C', the flags FCONTROL | FVIRTKEY and the command ID_EDIT_COPY, so Ctrl+C sends the command that the Copy entry sends. Ctrl+N has no entry before or after. I leave the File keys out on purpose, because the program keeps its file commands switched off and a shortcut should not open another way to them.

A shortcut can do no more than its menu entry, so where a command has no handler the key still has no effect. Text fields in the dialogs probably handle these keys before the frame sees them, but that has to be checked by copying and pasting in a dialog opened from the form. A test should call RegisterResources and pin down that the table under IDR_MAINFRAME has exactly four entries, with the right key, flags and command in each.

@@ -1,4 +1,4 @@
-// The administration program's resources: the command strings, the frame's menu and the
+// The administration program's resources: the command strings, the frame's menu and shortcuts, the
 // form's context menu, the About box, the main form and the pictures of its two buttons and of
 // the "Standard" toolbar (the toolkit's pictograms, as the main program draws them).
 #include "programs/useradmin/useradmin.h"
@@ -57,8 +57,25 @@
 
 MenuItemTemplate Separator() { return MenuItemTemplate{"", 0, MF_SEPARATOR, {}}; }
 
-// The text after each tab, such as Ctrl+N, is only drawn at the right of the entry; it does not
-// create the shortcut. The ticks and the grey entries are just the state the menu starts with.
+// A shortcut of Ctrl and a letter; the key is the capital letter, which is its virtual-key code.
+ACCEL CtrlKey(char key, UINT id) {
+    ACCEL accel{};
+    accel.fVirt = FCONTROL | FVIRTKEY;
+    accel.key = static_cast<WORD>(key);
+    accel.cmd = static_cast<WORD>(id);
+    return accel;
+}
+
+// The frame loads the table that has its own number. The File commands are always off in this
+// program, so their keys are left out.
+void RegisterAccelerators() {
+    mfc::ui::registerAccelerators(IDR_MAINFRAME, {CtrlKey('Z', ID_EDIT_UNDO), CtrlKey('X', ID_EDIT_CUT),
+                                                  CtrlKey('C', ID_EDIT_COPY), CtrlKey('V', ID_EDIT_PASTE)});
+}
+
+// The text after each tab, such as Ctrl+N, is only drawn at the right of the entry; the shortcuts
+// come from RegisterAccelerators. The ticks and the grey entries are just the state the menu
+// starts with.
 void RegisterMenus() {
     mfc::ui::registerMenu(IDR_MAINFRAME,
                           {Popup("&File", {Item("&New\tCtrl+N", ID_FILE_NEW, MF_GRAYED),
@@ -130,6 +147,7 @@
 void RegisterAll() {
     RegisterStrings();
     RegisterMenus();
+    RegisterAccelerators();
     RegisterDialogs();
     RegisterImages();
 }
